The delta tests check too little when a patch applies. `Apply` compares only the pieces handed to the callback, so a method that writes a wrong result file still passes. A first-version patch that is expected to apply is checked only for an empty error, not for its bytes. That format is no longer made but must still apply, so only patches assembled by hand can guard it. Successful results should be checked in the result file as well, and hand-made patches of both versions should be shown to honour non-zero differences, extra bytes and seeks.

The tests reach both patch methods through `Apply`. It gives the method an anonymous file called `result` and a callback, `collect`, that appends each piece to `out`. The return value is the method's reason for failure, or an empty string. After the call nobody reads `result`, so whatever the method put into that file is lost when the descriptor closes.

That matters because the two outputs are separate promises. `DiffPatch.h` and `ZstdPatch.h` both say that the result is written to `outFd` and that every piece written is handed to `onData`. A real updater most likely installs the file and uses the pieces for something like a checksum. If the two ever differed, the file would be the one that does harm, and it is the one the tests ignore.

A small example shows the gap. Take a patch of size 10 that copies the first ten bytes of the base, and suppose the method hands out those ten bytes but writes only nine of them. Under the present lines `Apply` returns an empty string, `out` holds ten correct bytes, and the test passes. With the file read back, a nine-byte string is compared with a ten-byte one and the test fails.

I want this check inside `Apply` and not in each test. Every test that uses the helper then gets it for free, for both methods, and a future test cannot forget it. The signature and the return value stay as they are, so the callers need no change.

The check should run only when the method reports success. On a refusal the headers promise nothing about what is left in the file, and a failed write could legitimately leave the file and the pieces out of step. Requiring equality there would pin behaviour that nobody has promised.

For reading back I prefer `pread` from offset zero to `lseek` followed by `read`. The method may have moved the descriptor's offset or may have written at explicit positions, and with `pread` neither matters. A loop is needed because a single call may return fewer bytes than asked for. The final count has to be zero, so that a read error is not mistaken for the end of the file. `unistd.h` is already included for `write`, so no new header is needed.

The second weakness is in the first-version cases. When a case expects no error, the test asserts that `why` is empty and stops there. The patch named `good` has one triple of ten difference bytes, no extra bytes and no seek, over ten zero differences, so its result has to be the first ten bytes of the base. If the method produced ten other bytes, the present assertion would still hold. Comparing `out` with `base.substr(0, 10)` closes that.

Even with that comparison, a single copy with zero differences says little about the format. It would pass if the differences were ignored, if extra bytes landed in the wrong place, or if a seek were measured from the wrong position. `DiffPatch.h` says that first-version patches still apply but that none is made any more. A round trip through `MakeDiffPatch` therefore cannot cover them, and only assembled patches can.

So I want a table of step lists that is turned into patches of both versions from one description. Each entry says where in the base a stretch starts, how long it is and which extra bytes follow it. From that the test derives the control stream in both encodings, the difference stream, the extra stream and the expected target. With one description, the fixed eight-byte triples and the LEB128 steps have to mean the same thing, and the seek is computed once, as the distance from the end of one stretch to the start of the next.

The case that copies one stretch twice shows the seek. Its first step takes 1000 bytes from offset 0 and seeks by -1000, and its second takes 1000 bytes from offset 0 again, which gives 2000 bytes. If the seek were ignored, the second half would come from offset 1000 and the comparison would fail. The case that takes the end of the base first begins with a step that has no difference bytes and the four extra bytes "head", because the position in the base starts at 0. It then seeks by 299000 to reach the last 1000 bytes of a 300000-byte base, and goes back by 300000 afterwards.

The differences need some care. The header speaks of a bytewise difference, which I take to mean that the byte from the patch is added to the base's byte. I use 0x80 as the only non-zero difference, because modulo 256 it flips the top bit whether it is added, subtracted or xored. The expected target then rests on the format being bytewise and on nothing finer. Every seventh byte of the difference stream is changed, counted over the whole stream and not per stretch. In the repeated stretch, base byte 0 is therefore changed in the first copy but not in the second, where stream position 1000 leaves remainder 6, so reusing the first stretch's differences would be caught.

The second-version patches in this table carry no layout frame. With a layout, the method may rewrite references in the base before it adds the differences, and the expected bytes would then depend on the predictor and not on the steps. An empty layout frame means that nothing is predicted, as the header says, so both versions have to give the same target. One case has stretches of 250000 bytes and 200000 random extra bytes. Those exceed zstd's maximum block size of 128 KiB, so the streams have to be consumed across several blocks.

The test with lying layouts gets a small anchor too. It builds `patch` from two linked programs and goes on to work with its layout, but nothing there says that the patch is sound to begin with. If it were not, a later refusal or wrong result could have a cause other than the layout. Applying it once unchanged and comparing the result with `target` settles that first. It also gives that test one exact comparison for a program with debugging information, where the layout is the true one.

None of this touches the methods or the patch format, and no existing expectation gets weaker. What remains is to keep the comments true: the opening comment should mention hand-made patches that apply, and the one above `Apply` should say that it also checks the file. The version's magic string is worth printing when a comparison fails, because both patches of a case share one trace. The large comparisons should use `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes of random bytes.

@@ -1,5 +1,6 @@
 // Both patch methods on file pairs of every shape, and patches of the diff
-// method (either version) that lie, point elsewhere or never end.
+// method (either version) assembled by hand: some that apply, and some that
+// lie, point elsewhere or never end.
 
 #include "common/delta/DiffPatch.h"
 
@@ -42,7 +43,22 @@
     return fd;
 }
 
-// Applies patch to base by method; "" and out, or why not.
+// All the bytes of fd's file from its start, wherever the descriptor's offset is.
+std::string Contents(const km::TUniqueFd& fd) {
+    std::string bytes;
+    char piece[1 << 16];
+    ssize_t count = 0;
+    while ((count = ::pread(fd.Get(), piece, sizeof(piece), static_cast<off_t>(bytes.size()))) >
+           0) {
+        bytes.append(piece, static_cast<size_t>(count));
+    }
+    // Zero is the end of the file; a read error would be -1.
+    EXPECT_EQ(count, 0);
+    return bytes;
+}
+
+// Applies patch to base by method; "" and out, or why not. Where the patch applies, the result
+// file is checked to hold the same bytes as out.
 std::string Apply(bool diff, const std::string& base, const std::string& patch, int64_t size,
                   std::string& out) {
     // The write leaves the descriptor's offset at the patch's end, so it is rewound before the
@@ -54,8 +70,14 @@
     // Each piece of the result that the method hands back is appended, so out holds the bytes the
     // method produced.
     const auto collect = [&](const char* data, size_t count) { out.append(data, count); };
-    return diff ? km::ApplyDiffPatch(base, in.Get(), result.Get(), size, collect)
-                : km::ApplyZstdPatch(base, in.Get(), result.Get(), size, collect);
+    const std::string why =
+        diff ? km::ApplyDiffPatch(base, in.Get(), result.Get(), size, collect)
+             : km::ApplyZstdPatch(base, in.Get(), result.Get(), size, collect);
+    // A refused patch may leave anything in the file, so only a success is compared.
+    if (why.empty()) {
+        EXPECT_TRUE(Contents(result) == out) << "the file is not what was handed out";
+    }
+    return why;
 }
 
 TEST(DiffPatch, BothMethodsRebuildEveryShapeOfChange) {
@@ -182,6 +204,63 @@
         out.append(reinterpret_cast<const char*>(&value), 8);
     }
     return out;
+}
+
+// One step of a patch in plain terms: Count bytes of the base from At, with differences laid over
+// them, and then the bytes of Extra.
+struct TCopy {
+    int64_t At = 0;
+    int64_t Count = 0;
+    std::string Extra;
+};
+
+TEST(DiffPatch, HandMadePatchesOfBothVersionsFollowTheirSteps) {
+    const std::string base = Random(300000, 12);
+    const auto baseSize = static_cast<int64_t>(base.size());
+    // The position in the base starts at 0, so every first step does too.
+    const struct {
+        const char* name;
+        std::vector<TCopy> copies;
+    } cases[] = {
+        {"one stretch", {{0, 1000, ""}}},
+        {"extra bytes after each stretch", {{0, 1000, "first"}, {1000, 500, "second"}}},
+        {"a part of the base skipped", {{0, 1000, ""}, {5000, 1000, ""}}},
+        {"the base's end before its start",
+         {{0, 0, "head"}, {baseSize - 1000, 1000, "middle"}, {0, 1000, ""}}},
+        {"one stretch twice", {{0, 1000, ""}, {0, 1000, ""}}},
+        // Longer than the 128 KiB that a zstd block holds at most.
+        {"long stretches", {{0, 250000, Random(200000, 13)}, {50000, 250000, "tail"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string triples;
+        std::string target;
+        TPatch2 second;  // without a layout, so that nothing is predicted
+        for (size_t i = 0; i < c.copies.size(); ++i) {
+            const TCopy& copy = c.copies[i];
+            const int64_t end = copy.At + copy.Count;
+            // A seek counts from the end of the stretch just copied.
+            const int64_t seek = i + 1 < c.copies.size() ? c.copies[i + 1].At - end : 0;
+            triples += Triple(copy.Count, static_cast<int64_t>(copy.Extra.size()), seek);
+            second.Control += Step(static_cast<uint64_t>(copy.Count), copy.Extra.size(), seek);
+            for (int64_t at = copy.At; at < end; ++at) {
+                // Every seventh difference of the whole stream is 0x80, which flips a byte's top
+                // bit; the others are zero.
+                const char change = second.Diff.size() % 7 == 0 ? '\x80' : '\0';
+                second.Diff.push_back(change);
+                target.push_back(static_cast<char>(base[static_cast<size_t>(at)] ^ change));
+            }
+            second.Extra += copy.Extra;
+            target += copy.Extra;
+        }
+        second.Size = static_cast<int64_t>(target.size());
+        for (const std::string& patch :
+             {Assemble(second.Size, triples, second.Diff, second.Extra), Assemble2(second)}) {
+            std::string out;
+            EXPECT_EQ(Apply(true, base, patch, second.Size, out), "") << patch.substr(0, 8);
+            EXPECT_TRUE(out == target) << patch.substr(0, 8);
+        }
+    }
 }
 
 TEST(DiffPatch, APatchThatLiesIsRefusedUnread) {
@@ -222,6 +301,8 @@
         const std::string why = Apply(true, base, c.patch, c.size, out);
         if (std::string(c.why).empty()) {
             EXPECT_EQ(why, "");
+            // The zero differences give the base's first ten bytes back.
+            EXPECT_EQ(out, base.substr(0, 10));
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
@@ -350,6 +431,10 @@
     kmtest::InsertFunction(model, 50, kmtest::RandomFunction(model, "added", 9));
     const std::string target = kmtest::Link(model);
     const std::string patch = km::MakeDiffPatch(base, target);
+    // With its true layout the patch is sound, so whatever goes wrong below is the layout's doing.
+    std::string rebuilt;
+    EXPECT_EQ(Apply(true, base, patch, static_cast<int64_t>(target.size()), rebuilt), "");
+    EXPECT_TRUE(rebuilt == target);
     // The layout frame's length is read at offset 24 of a real second-version patch. The assertion
     // makes sure this linked program's patch carries a layout to replace.
     const int64_t layoutLength =
